When the redraw clock changes its rate but our connection to the X server cannot be opened, the windows are never told. The display list already says the new rate, so later calls find nothing to change, and existing windows keep their old rate until something else configures them. A resting mascot then keeps waking the process, or a window made during a rest stays slow after it.

Please have later use of the clock, including calls that change no rate, tell the windows once the server can be reached. An unreachable server must not be tried on every call: once a second is enough unless the rates change again.

The clock works in two steps. `applyToFramework` writes the wanted rates into the framework's list of displays, then `retakeRates` sends each existing window a `ConfigureNotify` event so that it reads its rate from that list again. A window that exists already does not follow the list by itself, so the second step matters as much as the first.

The second step can fail silently. `retakeRates` asks `connection.get()` for our own X connection and simply returns when `display` is null. By then the list has been written. `applyTo` returns whether the list changed, so the next call with the same rates returns false and `retakeRates` is not reached unless `changedAlready` is true. `rest` is stricter still: when the resting rate equals `before`, it does not call `applyToFramework` at all.

Take a display whose own rate is 144 Hz and a window that already runs at 144. `rest (10.0)` writes 10 into the list, the connection cannot be opened, and the window stays at 144. A second `rest (10.0)` sees 10 before and 10 after and does nothing, even if the server accepts connections again. The opposite case is more visible: a window made while the list says 10 starts at 10, `wakeFor (16)` ends the rest and puts 144 back in the list, and a failed connection leaves that window repainting at 10.

What is missing is a record that the windows have not been told. The list cannot serve as that record, because it is correct as soon as it is written. I also don't want to delay writing the list until the connection works: new windows read it when they are made, and they should get the right rate regardless of our connection. So I keep a small file-local object, `pendingRetake`, next to the code that uses it. It holds a flag and the time of the last failed attempt, and it leaves the class's interface as it is.

The retry needs a trigger. A timer of our own would be the direct answer, but this class exists so that a resting process is not woken for nothing, and a timer that polls an unreachable server works against that. The clock is already called when the pet window sets its rest, when a frame timer passes its interval and when the work area code refreshes the displays. I use those calls instead. The price is that recovery waits for the next such call, which I find acceptable for a rare failure.

Each of the three entry points needs its own path to the retry. `applyToFramework` retakes the rates when they changed or when a postponed attempt is due. `rest` gets an else branch for an unchanged rate. `wakeFor` gets one for the case where no rest has to end, which covers both a clock that is not resting and an interval that the resting rate can serve. When `wakeFor` does end a rest, it goes through `rest (0.0)`, where the rate really changes, so the normal path applies.

Retrying on every call would be too eager, since a failed attempt to open a display costs a round of connecting and `wakeFor` may be called often. `isDue` therefore requires 1000 milliseconds since the last failure. With a failure at counter value 5000, a `wakeFor (96)` at 5400 does nothing extra, and the same call at 6000 or later tries again. A real change of rates still calls `retakeRates` immediately, whatever the spacing. `getMillisecondCounter` returns an unsigned 32-bit value, so the subtraction stays correct when the counter wraps.

The retry is useless if the connection object remembers its failure. `CurrentDisplayConnection` promises to open on first use and when the `DISPLAY` variable names another server, and whether it also tries again after a failure with the same name would have to be checked. I avoid depending on that by assigning a fresh object after a null result, which makes the next `get()` a first use. Nothing is lost, because a failed object holds no usable connection.

The pending state must also end correctly. Once the loop has gone over the peers and the output is flushed, `settle` clears it. It is cleared as well when there are no peers, because a window made later reads the current list anyway and needs no event from us. If an attempt fails again, `postpone` renews the time, so the spacing holds for as long as the server is out of reach.

Several changes of rate during one outage need only one retake. The event carries no rate; it only makes the framework look at the list, which says the latest values by the time the event is handled. A single flag is therefore enough, and a queue of missed rates would add nothing. The state needs no lock, since the clock is used on the message thread only.

A test should open a window, point `DISPLAY` at a server that does not exist, call `rest`, then restore the variable and wait more than a second. Repeating the same `rest` should then send the window a configure event, and a further repeat should send none. Without any windows, the existing sequence of `rest` and `wakeFor` calls should leave the same rates in the list as today, because the new branches never write to it.

@@ -6,6 +6,47 @@
 
 namespace orbantis::platform
 {
+namespace
+{
+// A retake that could not reach the window server. The list of displays says the new rates by
+// then, so applying the clock again finds nothing to change: that the windows have not been
+// told has to be remembered apart from the list.
+class PendingRetake
+{
+public:
+    // The server was out of reach: the windows still have to be told.
+    void postpone() noexcept
+    {
+        pending = true;
+        triedAt = juce::Time::getMillisecondCounter();
+    }
+
+    // The windows were told, or there are none to tell.
+    void settle() noexcept { pending = false; }
+
+    // Whether the windows still have to be told and the last attempt is long enough ago to
+    // try the server again.
+    bool isDue() const noexcept
+    {
+        return pending && juce::Time::getMillisecondCounter() - triedAt >= retryMilliseconds;
+    }
+
+private:
+    static constexpr juce::uint32 retryMilliseconds = 1000;
+
+    bool pending = false;
+    juce::uint32 triedAt = 0;
+};
+
+PendingRetake pendingRetake; // message thread only, like the clock
+
+void retakeIfDue()
+{
+    if (pendingRetake.isDue())
+        WindowRedrawClock::retakeRates();
+}
+} // namespace
+
 bool WindowRedrawClock::applyTo (juce::Array<juce::Displays::Display>& displays)
 {
     std::vector<Written> nowWritten;
@@ -43,7 +84,9 @@
     // desktop object.
     auto& frameworkDisplays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
 
-    if (getInstance().applyTo (frameworkDisplays.displays) || changedAlready)
+    const auto changed = getInstance().applyTo (frameworkDisplays.displays) || changedAlready;
+
+    if (changed || pendingRetake.isDue())
         retakeRates();
 }
 
@@ -55,6 +98,8 @@
 
     if (clock.getRestingRate() != before)
         applyToFramework();
+    else
+        retakeIfDue();
 }
 
 void WindowRedrawClock::wakeFor (int intervalMilliseconds)
@@ -63,12 +108,18 @@
 
     if (clock.isResting() && intervalMilliseconds > 0 && 1000.0 / intervalMilliseconds > clock.getRestingRate() + 0.5)
         rest (0.0);
+    else
+        retakeIfDue();
 }
 
 void WindowRedrawClock::retakeRates()
 {
+    // A window made later reads the list then, and needs no telling.
     if (juce::ComponentPeer::getNumPeers() == 0)
+    {
+        pendingRetake.settle();
         return;
+    }
 
     // The framework's own connection is not offered; an event sent with no mask goes to the
     // client that made the window, whichever connection sends it.
@@ -76,7 +127,12 @@
     auto* display = connection.get();
 
     if (display == nullptr)
+    {
+        // A fresh object, so that the next attempt opens the connection anew.
+        connection = CurrentDisplayConnection();
+        pendingRetake.postpone();
         return;
+    }
 
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
@@ -99,5 +155,6 @@
     }
 
     XFlush (display);
+    pendingRetake.settle();
 }
 } // namespace orbantis::platform
